The coverage download benchmark always serves a 1 GiB file and downloads it three times per benchmark. That is too much for a quick check or a machine with a small temporary folder, and nobody can try a larger file or more downloads without rebuilding. Let the command line set both: `--coverage_mib=N` for the file size (1 to 16384) and `--coverage_downloads=N` for the downloads per benchmark (1 to 1000). Defaults stay at 1024 and 3. A bad value should end the program with a clear message before the file is made, and the report should state the file size used.

The size of this benchmark is fixed in two places. `kFileSize` is a compile-time constant of `1ull << 30`, and both registrations in `main` say `->Iterations(3)`. A fixed iteration count also means that the library's own minimum-time flag doesn't change how many downloads are made. Anyone who wants a shorter or a heavier run has to change the source and rebuild.

The cost of the fixed size is real. The `Setup` constructor writes the whole file before any benchmark starts, and each download then makes a second copy of it. The temporary folders therefore need room for about 2 GiB at the peak, even when someone just wants to know whether the benchmark still works after a change.

The constant is used by the write loop in `Setup`, by the `Size_0` entry of the index and by both `SetBytesProcessed` calls. These uses have to agree. If the index announced another size than the one served, the coverage download would probably be refused, and a stale factor in `SetBytesProcessed` would silently report a wrong throughput. So I want one runtime value that all of them read.

The natural owner of that value is `Setup`, because it creates the file and already holds the matching `crc`. I give it a `fileSize` member set by the constructor. The benchmark bodies are plain functions that already reach the set-up through `g_setup`, so `g_setup->fileSize` needs no new parameter. A mutable global in place of the constant would also work, but then the size and the file it describes could drift apart.

For the input I considered an environment variable and benchmark arguments through `->Arg()`. An environment variable is easy to leave set by accident, and a misspelt one is ignored without a word. Benchmark arguments would suggest that several sizes can run in one program, while there is one served file and one anchor for the ratio. Command-line options fit better, since `main` already handles the command line and rejects what it doesn't know.

That rejection decides where the parsing goes. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about anything left. My options have to be taken out between these two calls. `takeOptions` compacts `argv` in the same manner: it keeps every argument that isn't one of ours, lowers `argc` and puts the null pointer back at the end.

Take `--coverage_mib=64` as an example. Under the present lines it reaches `ReportUnrecognizedArguments` and the program returns 1. Under the new lines the value becomes 64, the set-up gets 64 times 1048576, which is 67108864 bytes, and the loop writes 64 blocks where it writes 1024 today. The index then says `Size_0 = 67108864` where it says `Size_0 = 1073741824` today.

With `--coverage_downloads=5` added, both registrations get `Iterations(5)`, and `SetBytesProcessed` receives 5 times 67108864, which is 335544320. Today's figure for three downloads is 3221225472. The anchor and the coverage benchmark must use the same count, so both take it from the single `iterations` constant. Without either option the values are 1024 and 3, and the amount of work is what it is now.

The size is given in MiB on purpose. The file is written in whole blocks of `1 << 20` bytes and the loop runs while `written` is below the size. A size that isn't a multiple of the block would give a file longer than the index says. With whole MiB that can't happen, so the loop needs nothing but the new bound, and I note the requirement beside the member.

The number parser accepts digits alone. `std::stoull` would accept a leading minus sign and wrap it, and it would stop quietly at the `k` of `64k`. `parseNumber` refuses both. It compares with the maximum after every digit, so a very long number is refused before it can overflow. Zero and an empty text both end with `number == 0` and are refused too, since a download of nothing measures nothing.

The upper limits are there to catch typing mistakes, not to describe what the service can do. 16384 MiB is 16 GiB, and 1000 downloads of that size still fit easily into the signed 64-bit byte count. Whether the coverage service handles a single file above 4 GiB still has to be checked. Its interface reports sizes as `std::uint64_t`, so it probably does.

A refused value prints one line on standard error with the option's name and its range, and `main` returns 1. This happens before `curl_global_init` and before `Setup` is built, so a mistake costs no disk writes. An option written without the equals sign, such as `--coverage_mib`, doesn't match and stays in `argv`, where the library's own check reports it. If an option is given twice, the last value counts.

Once the size can vary, a result has to say which size it belongs to, or two reports look comparable when they aren't. The iteration count is already part of the benchmark name that the library builds, but the size isn't. `benchmark::AddCustomContext` puts it into the context printed ahead of the results, and also into a file written with the library's output flag. The new line `coverage_mib: 1024` therefore shows up in a default run as well. The opening comment and the one on `g_setup.reset()` both speak of 1 GiB as a fact, so they have to change, and the opening comment is also the place to warn that a very small file gives a ratio that contains the polling step.

There is no unit test for a benchmark program, so I would check this by running it. A run with 16 MiB and one download should finish without an error and show `coverage_mib: 16`. The values `0`, `64k`, `-1`, `16385` and the empty text should each give the message and exit code 1, while `1` and `16384` should be accepted by the parser. A run with one of the library's own flags beside ours should honour both, and a misspelt option should still be rejected.

@@ -1,9 +1,16 @@
-// Download of a 1 GiB coverage from nginx on loopback through the offline
+// Download of a large coverage from nginx on loopback through the offline
 // coverage service (size request, transfer into the coverage folder with a
 // running CRC-32, verification, status file), against libcurl writing the
 // same file plus zlib's crc32 over it afterwards, in the same run (the
 // anchor). The x_anchor counter is the time per download divided by the
 // anchor's. The file is made in a temporary folder when the program starts.
+//
+// Options, beside those of the benchmark library:
+//   --coverage_mib=N        size of the file in MiB, 1 to 16384 (default 1024)
+//   --coverage_downloads=N  downloads per benchmark, 1 to 1000 (default 3)
+// The temporary folders need room for the file twice: as served and as
+// downloaded. A file of a few MiB shows that the benchmark works, but its
+// ratio also holds the 1 ms steps in which the coverage's status is polled.
 
 #include "bench/AnchorRatioReporter.h"
 #include "engine/foundation/ini/INIFile.h"
@@ -32,19 +39,74 @@
 
 namespace fs = boost::filesystem;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// A whole number the command line can set with "--<name>=<number>".
+struct NumberOption {
+  std::string name;
+  std::uint64_t value;  // the default until the command line gives another
+  std::uint64_t maximum;
+};
+
+// Reads a number from 1 to maximum, written in digits alone; false, and value
+// unchanged, for any other text.
+bool parseNumber(const std::string& text, std::uint64_t maximum, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so a long text can't wrap around.
+    if (number > maximum)
+      return false;
+  }
+  // The empty text ends here too.
+  if (number == 0)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes the arguments that set one of the options out of argv and leaves the
+// others, as benchmark::Initialize does with its own. False, with a line on
+// standard error, when an option has a bad value.
+bool takeOptions(int& argc, char** argv, const std::vector<NumberOption*>& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    NumberOption* match = nullptr;
+    for (NumberOption* option : options) {
+      if (argument.rfind("--" + option->name + "=", 0) == 0)
+        match = option;
+    }
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseNumber(argument.substr(argument.find('=') + 1), match->maximum, match->value)) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %s\n", match->name.c_str(),
+                   std::to_string(match->maximum).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Setup {
   testsupport::TempDir www;
   std::unique_ptr<testsupport::NginxServer> nginx;
+  // In bytes; whole MiB, because the file is written in blocks of 1 MiB.
+  const std::uint64_t fileSize;
   std::uint32_t crc = 0;
 
-  Setup() {
+  explicit Setup(std::uint64_t size) : fileSize(size) {
     fs::create_directories(www / "cov" / "big");
     std::ofstream out((www / "cov" / "big" / "data.wb").string(), std::ios::binary);
     std::vector<char> block(1 << 20);
     uLong running = crc32(0L, Z_NULL, 0);
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
+    for (std::uint64_t written = 0; written < fileSize; written += block.size()) {
       for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(((written + i) * 2654435761u) >> 13);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -56,7 +118,7 @@
   }
 
   std::string index() const {
-    return "[big]\nAssociatedRegion = home\nFile_0 = data.wb\nSize_0 = " + std::to_string(kFileSize) +
+    return "[big]\nAssociatedRegion = home\nFile_0 = data.wb\nSize_0 = " + std::to_string(fileSize) +
            "\nCRC32_0 = " + std::to_string(crc) + "\nVersion = 1\n";
   }
 };
@@ -102,7 +164,7 @@
     state.ResumeTiming();
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->fileSize));
 }
 
 void BM_CoverageDownload(benchmark::State& state) {
@@ -136,31 +198,40 @@
   DEBUG_INFO_LEVEL = savedInfo;
   DEBUG_WARNING_LEVEL = savedWarning;
   DEBUG_ERROR_LEVEL = savedError;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->fileSize));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  NumberOption fileMiB{"coverage_mib", 1024, 16384};
+  NumberOption downloads{"coverage_downloads", 3, 1000};
+  // Before the check below, which refuses every argument still there.
+  if (!takeOptions(argc, argv, {&fileMiB, &downloads}))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Results of different file sizes don't compare, so the report names it.
+  benchmark::AddCustomContext(fileMiB.name, std::to_string(fileMiB.value));
   curl_global_init(CURL_GLOBAL_ALL);
-  g_setup = std::make_unique<Setup>();
+  g_setup = std::make_unique<Setup>(fileMiB.value * kMiB);
 
   AnchorRatioReporter reporter("BM_CurlToFileThenZlibCrc32", "x_anchor");
 
+  // The same for both, so the anchor is measured as often as the service.
+  const auto iterations = static_cast<benchmark::IterationCount>(downloads.value);
   benchmark::RegisterBenchmark("BM_CurlToFileThenZlibCrc32", BM_CurlToFileThenZlibCrc32)
-      ->Iterations(3)
+      ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CoverageDownload", BM_CoverageDownload)
-      ->Iterations(3)
+      ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  g_setup.reset();  // stops nginx and removes the 1 GiB file
+  g_setup.reset();  // stops nginx and removes the served file
   curl_global_cleanup();
   return 0;
 }
